An event icon is chosen from the event's type and present state, but once made it stays until the event ends or the icon option is switched off. An event of type 107 that leaves state 2 keeps its exclamation mark over the tribune, and an icon stays over a building's old node after the building gets another. Players then see marks that no longer mean anything. The regular icon check should take back an icon its event no longer calls for, and the event should stay eligible for a new one. Being away from the town must not by itself remove icons over town objects, and icons placed directly through he_CreateGfxInfo should stay as they are.

The choice of an icon in he_GfxFor is a question about the present moment. For type 107 it asks whether e->state is 2, whether there is a current player and whether bit 0x20000 of his stateFlags is clear. The case that uses ob_SCHWARZES_BRETT asks whether the person named in the data word is the current player. All of these can change while the event goes on living.

The question is only asked until the first success, though. he_UpdateGfxInfo returns early when e->gfxInfo is 0 or more, so an event with an icon never reaches he_GfxFor again from there. The other regular visitor is he_CheckGfxInfos, and it frees a slot for three reasons: the option is off, the event's type is 0, or its serial differs from the one in the slot. None of these looks at whether the event still calls for the icon.

Take an event of type 107 with serial 41 in state 2, with the icon option on. It gets he_ausrufezeichen over ob_TRIBUENE. Then its state becomes 3. Under the present lines he_CheckGfxInfos sees on as true, a type of 107 and 41 on both sides of the serial comparison, so the icon stays. Had the same event reached he_GfxFor for the first time in state 3, it would have got no icon at all. The picture therefore depends on history rather than on the event.

The second form of the problem concerns the parent. An event of type 2 stands over buildingNode(e->value), and the slot keeps the node number found at that time. If the building's node changes from 300 to 412, the slot still holds 300 and nothing compares the two. Whoever replaces a node may already clear its icons through he_FreeGfxInfosOf, which I would still have to check, but the check should not depend on that.

The obvious fix is to call he_GfxFor again in he_CheckGfxInfos and free the slot when it returns false. That is wrong for the two cases over named town objects. They require townCurrent(), because a name can only be looked up in the current universe. With another universe current, he_GfxFor returns false for a type 107 event that is still in state 2, so its icon would vanish as soon as the player left the town and be made afresh when he came back. Not being able to look a name up is different from not calling for the icon.

So I separate the two questions. chooseIcon holds the switch and answers only what the event calls for: a model, together with either a building's node or the name of a town object. It does not ask about the universe. he_GfxFor then resolves the name if there is one, and with another universe current it sets the model back to null and returns false. Its parent is still 0 at that point, so its callers get the same outputs as today. The building cases keep their lines, since buildingNode is called there without any question about the universe.

iconStillDue is the other user of chooseIcon. Without a model the icon is no longer due. With a town name and another universe current it answers true, so the icon waits until the name can be looked up again. Otherwise it compares the node found now with s.parent. For the type 107 event in state 3 the model is null, the answer is false and he_CheckGfxInfos frees the slot, even when the player is elsewhere, because the state test comes before any lookup. For the building, 412 is compared with 300 and the slot is freed as well.

A building that no longer has a node gives a parent of 0, which does not equal the parent in the slot, so that icon goes too. This matches the rule at creation, where he_GfxFor needs both a model and a parent.

I compare only the node and not the model. Each case of the switch that I am touching sets a single model, and a record reused for another event is already caught by the serial. A stored model name would add state with nothing to detect. The same model over a different node is covered by the parent comparison.

Making the new icon needs no extra code. he_FreeGfxInfo should put the event's gfxInfo back to -1 when it frees a slot for a live event; with that, he_UpdateGfxInfo lets the event through again. An event whose building moved to node 412 gets an icon there at its next update, and a type 107 event that returns to state 2 gets its mark back. The pool calls both he_CheckGfxInfos and he_UpdateGfxInfo, so no caller has to change.

One group of icons must not be judged this way. he_CreateGfxInfo is a public function and takes any model and parent from its caller, so an icon made through it need not agree with the switch at all. An event type without a case would lose such an icon at the first check. I therefore remember per slot, in s_byType, whether he_UpdateGfxInfo chose the icon. HeGfxInfo is declared in the header, which stays as it is, so the mark lives in an array beside s_slots.

The mark has to follow the slot's life. he_UpdateGfxInfo sets it after he_CreateGfxInfo, and only when e->gfxInfo is then 0 or more. Since the early return lets only a negative gfxInfo through, a slot number at that point belongs to the icon just made. If no slot was taken, gfxInfo is still negative and nothing is marked. clearSlot drops the mark together with the other fields, so a slot that is later filled directly does not inherit it. clearSlot receives a reference into s_slots, and the index follows from the difference of the pointers, which spares its callers a new signature.

In he_CheckGfxInfos the order of the tests matters. The type and serial comparison comes first, so iconStillDue never interprets the data of a record that has ended or now belongs to another event. The option still clears everything, marked or not. The cost is one pass of the switch per marked slot, plus a building or name lookup, for at most HE_GFX_SLOTS slots, which is small beside the same question put to events that have no icon.

A test should pin down that a type 107 event in state 2 gets an icon, that state 3 followed by he_CheckGfxInfos gives a free slot and a negative gfxInfo, and that state 2 brings the icon back at the next he_UpdateGfxInfo. It should also cover the same event staying in state 2 while currentUniverse returns 1, where the icon has to survive the check. Further cases are a building whose hNode changes between two checks, and an icon made directly through he_CreateGfxInfo for a type without a case, which must remain until its event ends or the option is switched off.

@@ -16,6 +16,9 @@
 // A slot is free when its event is null. The link is held on both sides, as event and serial here
 // and as gfxInfo in the event, so code that takes or frees a slot must change both together.
 HeGfxInfo s_slots[HE_GFX_SLOTS] = {};
+// Whether he_UpdateGfxInfo chose the slot's icon by the event's type. Only such an icon is taken
+// back when the choice no longer holds; one made directly by he_CreateGfxInfo is its caller's.
+bool s_byType[HE_GFX_SLOTS] = {};
 bool s_cleared;
 
 const D3EventHooks& d3() { return d3_EventHooks; }
@@ -25,8 +28,10 @@
     return opt_EventHooks.showGebInfo ? opt_EventHooks.showGebInfo() != 0 : true;
 }
 
+// Takes an element of s_slots, as the mark beside it is found by its index.
 void clearSlot(HeGfxInfo& s)
 {
+    s_byType[&s - s_slots] = false;
     s.serial = -1;
     s.event = nullptr;
     s.parent = 0;
@@ -124,12 +129,18 @@
     s_cleared = true;
 }
 
-bool he_GfxFor(const HeEvent* e, const char** model, uint32_t* parent)
+namespace {
+
+// What the event calls for at this moment, whichever universe is current: the model (null: no
+// icon) and either the node of a building or the name of a town object. The name is left to the
+// caller to look up, because that works only while the town is current.
+void chooseIcon(const HeEvent* e, const char** model, uint32_t* parent, const char** townName)
 {
     *model = nullptr;
     *parent = 0;
+    *townName = nullptr;
     // The word of the type data that names the building differs by type. A case may set the model
-    // and still find no node, so the result at the end needs both.
+    // and still find no node, so the callers look at both.
     switch (e->type) {
     case 2: *model = "he_plus_hammer"; *parent = buildingNode(e->value); break;
     case 4:
@@ -147,9 +158,9 @@
         // The data word holds a person's id, while AktSpieler is an index, so the person is looked
         // up first.
         const Spieler* s = gm_GetSpieler(he_DataWord(e, 4));
-        if (s && isCurrentPlayer(s->index) && townCurrent()) {
+        if (s && isCurrentPlayer(s->index)) {
             *model = "he_ausrufezeichen";
-            *parent = townObject("ob_SCHWARZES_BRETT");
+            *townName = "ob_SCHWARZES_BRETT";
         }
         break;
     }
@@ -161,13 +172,48 @@
         break;
     case 107: {
         const Spieler* cur = AktSpieler != GM_NO_SPIELER ? gm_SpielerAt(AktSpieler) : nullptr;
-        if (e->state == 2 && townCurrent() && cur && !(cur->stateFlags & 0x20000)) {
+        if (e->state == 2 && cur && !(cur->stateFlags & 0x20000)) {
             *model = "he_ausrufezeichen";
-            *parent = townObject("ob_TRIBUENE");
+            *townName = "ob_TRIBUENE";
         }
         break;
     }
     default: break;
+    }
+}
+
+// Whether the event of a used slot still calls for an icon over the node where its icon stands.
+bool iconStillDue(const HeGfxInfo& s)
+{
+    const char* model;
+    uint32_t parent;
+    const char* townName;
+    chooseIcon(s.event, &model, &parent, &townName);
+    if (!model)
+        return false;
+    if (townName) {
+        // Away from the town the name can't be looked up. That says nothing against the icon, so
+        // it stays until the town is current again.
+        if (!townCurrent())
+            return true;
+        parent = townObject(townName);
+    }
+    // A building may have got another node since, or have none any more.
+    return parent == s.parent;
+}
+
+}  // namespace
+
+bool he_GfxFor(const HeEvent* e, const char** model, uint32_t* parent)
+{
+    const char* townName;
+    chooseIcon(e, model, parent, &townName);
+    if (townName) {
+        if (!townCurrent()) {
+            *model = nullptr;
+            return false;
+        }
+        *parent = townObject(townName);
     }
     return *model && *parent;
 }
@@ -177,13 +223,17 @@
     ensureCleared();
     // A gfxInfo of 0 or more means the event has its icon already, so repeated calls make no
     // second one. An event that finds no parent now keeps a negative gfxInfo and is tried again at
-    // the next call.
+    // the next call, and so is one whose icon he_CheckGfxInfos has taken back.
     if (!e || e->type == 0 || !showGebInfo() || e->gfxInfo >= 0)
         return;
     const char* model;
     uint32_t parent;
-    if (he_GfxFor(e, &model, &parent))
+    if (he_GfxFor(e, &model, &parent)) {
         he_CreateGfxInfo(e, model, parent);
+        // gfxInfo was negative until here, so a slot number now is that of the new icon.
+        if (e->gfxInfo >= 0)
+            s_byType[e->gfxInfo] = true;
+    }
 }
 
 void he_CreateGfxInfo(HeEvent* e, const char* model, uint32_t parent)
@@ -282,7 +332,11 @@
             continue;
         // The serial tells an event from a later one that reuses the same record. With the option
         // off every icon goes.
-        if (!on || s.event->type == 0 || s.event->serial != s.serial)
+        const bool sameEvent = s.event->type != 0 && s.event->serial == s.serial;
+        // A running event can change its state, its person or its building, so an icon chosen by
+        // type is checked against the choice of this moment. The record is only read for that
+        // when it still holds the icon's own event.
+        if (!on || !sameEvent || (s_byType[i] && !iconStillDue(s)))
             he_FreeGfxInfo(i);
     }
 }
